The mouse navigation tests do not show which mouse axis drives which angle in a left drag, nor that flight and look angles hold over a second camera step without a turn. Pin both down, because a mix-up there would spoil steering unnoticed.

The "left drag turns" case moves the pointer from the reference (100, 50) to (110, 40), so x changes by 10 and y by -10, and it expects a yaw of -0.3 and a pitch of 0.3. "left wins over right" uses the same position. Because the two changes are equal and opposite, an applyMouse that took yaw as 0.03 times the y change and pitch as 0.03 times the x change would return the same pair and pass. The camera step has a similar gap: its checks end with lookPitch, where the test closes, so no second step follows them.

For the drag I prefer moving along one axis at a time to picking another diagonal, because a failure then names the axis at fault. Going to (120, 50) must give yaw -0.6 and pitch 0, while the swapped version gives 0 and 0.6. Going to (100, 80) must give yaw 0 and pitch -0.9. Both cases also expect zero flight speeds and the new position as reference, just as the diagonal drag does.

The loop calls these functions once per pass, and the fly amounts are meant to stay while the mouse rests in a right drag. I therefore run a second step with a default MouseOutcome. If the step cleared flyForward and flyStrafe after use, today's checks would still pass. With the new checks, the position must change by (2, 0, -1), and such a step would leave it where it was. The angles must stay at -0.15 + 0.5 and -0.25 - 0.1, which also catches a turn that is applied twice.

updateView normally refreshes the direction between passes, but it needs a Scene, so I set the direction to (1, 0, 0) by hand. This also shows that flight uses the direction of its own pass. With that direction each component of the position gets at most one non-zero term, so an exact comparison does not depend on the order of the additions. The drag results are still compared with EXPECT_FLOAT_EQ, which probably absorbs any rounding in the products. Only the tests need to change.

@@ -155,6 +155,10 @@
         bool dragEnded;
     } cases[] = {
         {"left drag turns", {true, left, left, 110, 40}, -0.3f, 0.3f, 0, 0, 110, 40, false},
+        // From (100, 50) along one axis at a time. The drag above changes x by 10 and y by -10, so
+        // it cannot tell yaw taken from x from yaw taken from y with the sign turned round.
+        {"left drag across only yaws", {true, left, left, 120, 50}, -0.6f, 0, 0, 0, 120, 50, false},
+        {"left drag down only pitches", {true, left, left, 100, 80}, 0, -0.9f, 0, 0, 100, 80, false},
         {"left wins over right", {true, left | right, left | right, 110, 40}, -0.3f, 0.3f, 0, 0, 110, 40, false},
         {"right drag flies", {true, right, right, 110, 40}, 0, 0, 1.0f, 1.0f, 110, 40, false},
         {"resting keeps flying", {false, right, right, 100, 50}, 0, 0, 1, 2, 100, 50, false},
@@ -197,6 +201,18 @@
     EXPECT_EQ(camera.yaw, n.lookYaw);
     EXPECT_EQ(camera.pitch, n.lookPitch);
     EXPECT_EQ(n.lookPitch, -0.25f + -0.1f);
+
+    // The next pass brings no turn, as when the mouse rests during a right drag. The flight goes
+    // on at its stored speeds, along the direction held by then. That is set by hand here in place
+    // of updateView: looking along +x, one unit to the left is -z.
+    const vec3 before = camera.position;
+    camera.direction = vec3(1.0f, 0.0f, 0.0f);
+    applyCameraStep(n, camera, MouseOutcome{});
+    EXPECT_EQ(camera.position, before + vec3(2.0f, 0.0f, -1.0f));
+    EXPECT_EQ(n.flyForward, 2.0f);
+    EXPECT_EQ(n.flyStrafe, -1.0f);
+    EXPECT_EQ(camera.yaw, -0.15f + 0.5f);
+    EXPECT_EQ(camera.pitch, -0.25f + -0.1f);
 }
 
 }  // namespace
